When `FixedPairGenerator::generate` refuses its counts, the exception says only "fixed-pair table counts out of range". The caller passes four counts, and the text does not tell which one is wrong, what value arrived or what would have been accepted. Too many courts for the smaller team looks the same as too many games.

Please have the message name every refused count with its value and its allowed range, and say when the number of courts is limited by a team's pairs. Keep the present wording as its beginning. The counts accepted and the exception type must not change.

`generate` opens with a single condition that joins eight comparisons with `||`. It tests `pairsA`, `pairsB` and `games` against 0 and `kMaxCount`, tests `courts` against 0, and tests `courts` against `std::min(pairsA, pairsB)`. Whichever comparison is true, the same `std::invalid_argument` is thrown with the same fixed text. The condition has the value and the limit at hand, but the result of the individual comparison is lost as soon as the operands are combined.

That matters because the limits are not all alike. Three of the counts have the fixed upper limit `kMaxCount`, which is 50, while the upper limit of `courts` depends on two other arguments. Somebody who asks for 11 courts with 12 A pairs and 10 B pairs has passed four numbers that each look harmless. The present text gives no hint that the 10 B pairs are what rules out the eleventh court.

The set of accepted inputs has to stay exactly as it is. The header promises 0 <= NA, NB, C, G <= 50 and C <= min(NA, NB), with `std::invalid_argument` otherwise, and both the fixed-pair screen and the benchmark call `generate` with these four integers. So this is purely a matter of what the exception says. The signature, the exception type and the point at which the check happens all remain, and the header comment stays true without rewording.

I want each count to be described by a small value type, `CountCheck`, which holds a name, the value, the largest allowed value and, where it applies, the name of whatever sets that limit. Its `inRange` member makes the decision and its `text` member phrases the fault. Keeping both on one object means the number printed as the upper limit is the same number the value was compared with. With a separate table of message texts, the two could drift apart.

The obvious alternative is to split the condition into a chain of `if` statements, each with its own `throw`. That would be shorter, but it would report only the first fault, so a caller with two bad counts would correct one and then run into the other. Collecting all faults costs one loop, and for a function that takes four related counts this is the more useful answer. I therefore build a string of faults in `countFaults` and throw when it is not empty.

The courts need some care. Their limit starts at `kMaxCount` and is lowered to a team's count when that count is smaller, which gives min(NA, NB) once both teams are valid. A team count that is itself out of range should not lower it. With -1 A pairs, a plain minimum would give the courts an upper limit of -1, and the message would complain about a range that makes no sense. Skipping the invalid team leaves the real fault alone in the message.

Skipping a team cannot let a bad request through. If a team count is out of range, that count contributes its own fault, so the string is not empty and the exception is thrown whatever the courts say. If both team counts are in range, neither is skipped, and the courts are held to the smaller of the two as today. The accepted inputs are therefore the same in both cases, including zero courts, zero games and teams of zero pairs.

Take `generate(12, 10, 11, 60)`. At present `courts > std::min(pairsA, pairsB)` is true because 11 is greater than 10, and the exception reads "fixed-pair table counts out of range". With the new check the A pairs lower the limit to 12 and the B pairs lower it to 10. The text then becomes "fixed-pair table counts out of range: courts 11 (allowed 0 to 10, the number of B pairs), games 60 (allowed 0 to 50)".

Now take `generate(-1, 10, 5, 5)`. Today it yields the same fixed sentence, because `pairsA < 0` is true. Afterwards the A pairs are skipped when the court limit is worked out, the B pairs set that limit to 10, and 5 courts pass. The message ends in "A pairs -1 (allowed 0 to 50)" and mentions nothing else, which is precisely the argument that has to be corrected.

Two ties deserve a decision. When both teams have 10 pairs and 11 courts are requested, the comparison is strict, so the A pairs set the limit first and the message names them; the B pairs would be equally true, and one name is enough. When both teams have 50 pairs and 51 courts are requested, neither count is below `kMaxCount`, so the message gives the range 0 to 50 without naming a team. That range is still correct.

I keep the existing sentence as the beginning of the text, so code that looks for it as a prefix or a substring still finds it. Code that compares the whole string would notice the difference, and it is worth checking that no test does so. The strings are joined with `std::to_string` and `+=`, which needs only `<string>` and `<string_view>` as new includes. For valid counts the added work is four integer checks and an empty string, which is probably negligible beside building a table.

Tests should pin down the full text for one fault of each count, for the two-fault example above, and for an invalid team count combined with a court count that the other team allows. They should also confirm that the boundary inputs are still accepted: all zeros, 50 for every count, and a court count equal to the smaller team. The last of these guards against an off-by-one error in `inRange`, where both ends of the range are inclusive.

@@ -6,10 +6,24 @@
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zoruka {
 
 namespace {
+
+// One count asked of generate(), with the range it must keep to.
+struct CountCheck {
+    std::string_view name;
+    int value = 0;
+    int largest = kMaxCount;
+    std::string_view limitedBy = {}; // the count that sets `largest`; empty for kMaxCount
+
+    bool inRange() const { return value >= 0 && value <= largest; }
+    // The count as a refusal states it: "games 60 (allowed 0 to 50)".
+    std::string text() const;
+};
 
 enum class Meeting : std::uint8_t {
     Free,
@@ -139,6 +153,49 @@
     return false;
 }
 
+std::string CountCheck::text() const
+{
+    std::string result(name);
+    result += ' ';
+    result += std::to_string(value);
+    result += " (allowed 0 to ";
+    result += std::to_string(largest);
+    if (!limitedBy.empty()) {
+        result += ", the number of ";
+        result += limitedBy;
+    }
+    result += ')';
+    return result;
+}
+
+// Every count that is out of range, in argument order and joined by ", "; empty when a table can
+// be built from them.
+std::string countFaults(int pairsA, int pairsB, int courts, int games)
+{
+    const CountCheck teamA{"A pairs", pairsA};
+    const CountCheck teamB{"B pairs", pairsB};
+    CountCheck courtCheck{"courts", courts};
+    // A team count that is itself out of range is a fault of its own and sets no limit here.
+    for (const CountCheck& team : {teamA, teamB}) {
+        if (team.inRange() && team.value < courtCheck.largest) {
+            courtCheck.largest = team.value;
+            courtCheck.limitedBy = team.name;
+        }
+    }
+
+    std::string faults;
+    for (const CountCheck& count : {teamA, teamB, courtCheck, CountCheck{"games", games}}) {
+        if (count.inRange()) {
+            continue;
+        }
+        if (!faults.empty()) {
+            faults += ", ";
+        }
+        faults += count.text();
+    }
+    return faults;
+}
+
 } // namespace
 
 RunParameters FixedPairGenerator::parameters(int pairsA, int pairsB, int courts, int games)
@@ -155,9 +212,9 @@
 
 MatchTable FixedPairGenerator::generate(int pairsA, int pairsB, int courts, int games)
 {
-    if (pairsA < 0 || pairsA > kMaxCount || pairsB < 0 || pairsB > kMaxCount || courts < 0 ||
-        games < 0 || games > kMaxCount || courts > std::min(pairsA, pairsB)) {
-        throw std::invalid_argument("fixed-pair table counts out of range");
+    const std::string faults = countFaults(pairsA, pairsB, courts, games);
+    if (!faults.empty()) {
+        throw std::invalid_argument("fixed-pair table counts out of range: " + faults);
     }
     MatchTable table;
     table.params = parameters(pairsA, pairsB, courts, games);
